aurivel-make-title always goes straight to making czolo.bmp when the folder has none. There is no way to learn beforehand whether a picture would be made, or which map and station it would come from. Add a --dry-run option, given before the folder, that reports this without writing anything. Someone preparing a folder could then spot a missing map or Baza.txt first. Calls with just a folder keep working, but --dry-run on its own becomes a usage error instead of a folder name.

The program takes exactly one argument, the folder, and anything else ends in the usage text and exit code 2. With a folder it gathers its sources and builds a product whose listing line comes from title::Describe(sources). The header comment says that without a map or Baza.txt the picture falls back on a plain gradient and a built-in station. That fallback is deliberate, but it means a folder with a misspelt map name still gets a picture, and that picture is then left alone on later runs. Whoever prepares the folder has to delete the file and start again.

Everything a preview needs is already at hand. title::GatherSources only reads the folder and does not treat a missing file as an error, and title::Describe gives one line saying what the picture is made from. So the dry run can branch off directly after GatherSources and return before the product is built. The alternative is an option that replaces an existing picture. I reject it because the tool promises to leave a teacher's own czolo.bmp alone, and media::MakeMissing is built around that same promise. A preview helps before the file exists and puts nothing at risk.

For the arguments I only look at argv[1]. If it equals "--dry-run", the folder is expected at index 2, otherwise at index 1, and argc must be exactly one more than that index. The check that the folder is not empty moves to the same index. With argc of 0 or 1, dryRun is false and the count does not match, so the usage text still appears before argv is indexed for the folder.

Take the call aurivel-make-title --dry-run school. Today argc is 3, so it prints the usage text and returns 2. With the option, folderAt is 2, the count matches, and if school has no such picture the output starts with "aurivel-make-title: czolo.bmp would be made in school: ", followed by the description, and the exit code is 0. Now take aurivel-make-title --dry-run alone. Today argc is 2, so "--dry-run" is accepted as the folder, and MakeMissing creates a folder that does not exist. With the option this is a usage error with code 2. A folder that really has that name can still be given as ./--dry-run.

The preview has to agree with the real run about what counts as already there. MakeMissing also leaves a folder or a dangling link named czolo.bmp alone, and a lookup meant for finding files probably misses a dangling link. I therefore test the exact name with symlink_status, which does not follow links, and report it as left as it is. If that query fails with a real error, it throws inside the existing try block, whose handler probably reports the message as it does for other exceptions. A folder that does not exist yet gives not_found, so the preview says the picture would be made and creates nothing.

The dry run does not try to predict write failures, so a read-only folder still gets "would be made". The header comment and usage text need to mention the option. A test should run it on an empty folder and check for exit code 0, the "would be made" line and a folder that is still empty. It should also cover a dangling czolo.bmp link, --dry-run without a folder, and a plain call that still makes the picture.

@@ -1,12 +1,16 @@
-// aurivel-make-title FOLDER
+// aurivel-make-title [--dry-run] FOLDER
 //
 // Makes the title picture "czolo.bmp" in FOLDER unless a picture of that name (in any letter
 // case, as the program looks it up) is already there. The background is one of the folder's
 // world maps and the chart is that of a station from its "Baza.txt"; without them the picture
 // falls back on a plain gradient and a built-in station, so the title never depends on the other
 // generators having worked.
+//
+// With --dry-run nothing is written: the program only says whether the picture would be made
+// and, if so, from which map and station.
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -16,12 +20,16 @@
 #include "title_picture.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: aurivel-make-title FOLDER\n"
-                     "Makes the title picture czolo.bmp in FOLDER unless it is already there.\n";
+    // The option comes before the folder; a folder really named so can be given as ./--dry-run.
+    const bool dryRun = argc > 1 && std::string_view(argv[1]) == "--dry-run";
+    const int folderAt = dryRun ? 2 : 1;
+    if (argc != folderAt + 1 || argv[folderAt][0] == '\0') {
+        std::cerr << "usage: aurivel-make-title [--dry-run] FOLDER\n"
+                     "Makes the title picture czolo.bmp in FOLDER unless it is already there.\n"
+                     "With --dry-run only says whether it would be made, and from what.\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderAt];
 
     // A teacher's own picture may be spelt Czolo.bmp or CZOLO.BMP: the program takes it all the
     // same, so it is left alone just as an exact match is.
@@ -38,6 +46,18 @@
 
     try {
         const title::TitleSources sources = title::GatherSources(folder);
+        if (dryRun) {
+            // The real run leaves even a folder or a dangling link of that name alone, so the
+            // link itself is looked at, not what it points to.
+            const bool taken = std::filesystem::exists(
+                std::filesystem::symlink_status(folder / title::kTitleFile));
+            std::cout << "aurivel-make-title: " << title::kTitleFile
+                      << (taken ? " already there, left as it is, in " : " would be made in ")
+                      << folder.string();
+            if (!taken) std::cout << ": " << title::Describe(sources);
+            std::cout << '\n';
+            return 0;
+        }
         const media::Product product{
             title::kTitleFile, title::Describe(sources),
             [&sources] { return media::EncodeBmp24(media::ToRgb(title::DrawTitle(sources))); }};
